The debug console answers for lifts and group controllers, but an escalator stays mute: whatever key is sent to it, no text comes back, not even the reply that a lift gives to an unknown key. Someone testing against the simulated campus cannot tell an idle console from a broken one, nor see why an escalator stands still. An escalator should answer debug keys as a lift does, with its state including any failure, its error count, its clock, a help line, and a reply to unknown keys. The texts of lifts and groups must stay as they are.

`debugKey` builds a text and passes it to `debugText` only if that text is not empty. It has one branch for `node->group` and one for `node->lift`, and nothing after them. For a node that has only `node->escalator` set, both conditions are false, `text` stays empty and the function ends without output. The escalator is therefore not refusing the key; the console simply has no case for it.

The silence is awkward because a lift answers every key. Its `default` case returns the key code with a question mark, so the user at least knows that the key has arrived. For an escalator, an unhandled controller type looks the same as a lost message. The natural remedy is a third branch that follows the lift's conventions: `s` for state, `e` for errors, `t` for time, `?` or `h` for help, and the same reply to any other key. There is no `c` command, because an escalator has no car calls.

For the state I need values that can be read without disturbing the simulation. `SimEscalator` offers `config()`, `registerValue()` and `state()` as const members, and also `readRegisters()`, which is not const. According to its header, an escalator of generic type 1 keeps the last register answer in every state word it sends. Using `readRegisters()` for the console would therefore alter later reports merely because someone pressed a debug key. `registerValue()` is the right source, since it returns one number and leaves that stored answer alone.

Printing the bytes of `state()` in hexadecimal would also be free of side effects, but the reader would have to know the layout of the word. I prefer the configured direction, the operating data register, and the error registers that are not zero. The header gives the names for these: `OperatingDataRegister`, `FirstErrorRegister` and `ErrorRegisters`. The loop uses those constants, so the range of registers is not repeated as literal numbers. I print the operating data as a raw value and do not interpret its bits, because their meaning belongs to `SimEscalator`.

The error count and the clock need no escalator logic at all. `errors`, `errorsWritten` and `clockOffsetMs` are fields of every `Node`, and the lift branch reads them from there. Copying those expressions into a second switch would let the two consoles drift apart, so I move the formatting into small functions in the anonymous namespace and call them from both branches. `Node` is a private struct of `SimCampus`, so a free function cannot name it. The error helper therefore takes the list and the count, and the clock helper takes a finished `QDateTime`.

The hexadecimal form of a key is already written twice, once for groups and once for the lift's unknown key, and the escalator would make it three times. One helper with a width parameter covers these uses and also the 16-bit register values, which I pad to four digits. The group and lift texts keep their exact bytes: a group with KOB 3 and two members that receives 0x41 gives `HRW KOB 3 MEMBERS=2 KEY $41` after the line feed, both today and afterwards.

Take an escalator configured to run up, with operating data 0x0001 and no error register set, and send it `s`. Under the present lines `text` is empty and nothing is sent. Under the new lines the text is a line feed followed by `DIR=UP DATA=$0001 FAILURE NONE`. If register 40003 holds 0x0004 instead, the end reads `FAILURE 40003=$0004`. If more registers are set, each one is appended with a space in front.

Upper-case letters need no extra work, because the folding into `c` happens before the branches. `S` therefore reaches the same case as `s`, whereas the unknown-key reply prints the original `key`. Sending `C` to an escalator gives `KEY $43 ?`, which matches how a lift reports a key it does not know. An escalator with an empty error list answers `e` with the count alone, because the helper keeps the check that guards `errors.last()`. The group branch still compares the raw key with 0x78, and I leave that alone.

Many set registers can make a long line. `debugText` already takes a text of any length and probably cuts it into pieces, so the new branch does not need its own limit. Whether the text reaches a client probably still depends on the debug module being registered, exactly as for lifts.

A test should register the debug text module, send keys to an escalator, and check the replies to `s`, `S`, `e`, `t`, `h` and one unknown key. An escalator with a permanent failure in its scenario should show at least one register in place of `NONE`. It is also worth pinning that `state()` returns the same bytes before and after `s`, and that the lift's `e`, `t` and unknown-key texts and the group's key text stay unchanged.

@@ -104,6 +104,38 @@
     // Example: kind 4096 with subs 1 and 2 gives 0x000010000001_0002. Uploads are stored under
     // this full key, and downloads look it up first.
     return quint64(kind) << 32 | quint64(sub1) << 16 | sub2;
+}
+
+// Texts of the debug console. Example: hexText(13, 2) gives "$0D".
+QByteArray hexText(quint32 value, int width)
+{
+    return "$" + QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
+}
+
+QByteArray errorCountText(const QList<Scenario::ErrorEntry>& errors, quint32 written)
+{
+    QByteArray text = "\nERRORS N=" + QByteArray::number(written);
+    if (!errors.isEmpty())
+        text += " LAST=" + QByteArray::number(errors.last().number);
+    return text;
+}
+
+QByteArray clockText(const QDateTime& clock)
+{
+    return "\nTIME " + clock.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")).toLatin1();
+}
+
+// The error registers that are not zero, each as " 40003=$0004", or " NONE".
+QByteArray failureText(const SimEscalator& escalator)
+{
+    QByteArray text;
+    for (int i = 0; i < SimEscalator::ErrorRegisters; ++i) {
+        const quint16 number = quint16(SimEscalator::FirstErrorRegister + i);
+        const quint16 value = escalator.registerValue(number);
+        if (value != 0)
+            text += " " + QByteArray::number(number) + "=" + hexText(value, 4);
+    }
+    return text.isEmpty() ? QByteArray(" NONE") : text;
 }
 
 } // namespace
@@ -622,8 +654,8 @@
 
 void SimCampus::debugKey(Node* node, int key)
 {
-    // Upper-case letters are folded to lower case, so 'S' and 's' choose the same command. The
-    // group branch tests the raw key instead.
+    // Upper-case letters are folded to lower case, so 'S' and 's' choose the same command of a
+    // lift or an escalator. The group branch tests the raw key instead.
     const char c = char(key >= 'A' && key <= 'Z' ? key + 32 : key);
     QByteArray text;
     if (node->group) {
@@ -633,8 +665,7 @@
             text = "\nHRW RESTART: landing calls cleared";
         } else {
             text = "\nHRW KOB " + QByteArray::number(g->config().kob) +
-                   " MEMBERS=" + QByteArray::number(g->members().size()) + " KEY $" +
-                   QByteArray::number(key, 16).toUpper().rightJustified(2, '0');
+                   " MEMBERS=" + QByteArray::number(g->members().size()) + " KEY " + hexText(key, 2);
         }
     } else if (SimLift* lift = node->lift) {
         switch (c) {
@@ -651,21 +682,39 @@
                    QByteArray::number(lift->carCalls(1), 16).toUpper();
             break;
         case 'e':
-            text = "\nERRORS N=" + QByteArray::number(node->errorsWritten);
-            if (!node->errors.isEmpty())
-                text += " LAST=" + QByteArray::number(node->errors.last().number);
+            text = errorCountText(node->errors, node->errorsWritten);
             break;
         case 't':
-            text = "\nTIME " + m_clockStart.addMSecs(m_now + node->clockOffsetMs)
-                                   .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))
-                                   .toLatin1();
+            text = clockText(m_clockStart.addMSecs(m_now + node->clockOffsetMs));
             break;
         case '?':
         case 'h':
             text = "\nDEBUG: s=state c=calls e=errors t=time";
             break;
         default:
-            text = "\nKEY $" + QByteArray::number(key, 16).toUpper().rightJustified(2, '0') + " ?";
+            text = "\nKEY " + hexText(key, 2) + " ?";
+            break;
+        }
+    } else if (const SimEscalator* escalator = node->escalator) {
+        switch (c) {
+        case 's':
+            // registerValue only looks; readRegisters would change the state reports that follow.
+            text = "\nDIR=" + QByteArray(escalator->config().up ? "UP" : "DOWN") + " DATA=" +
+                   hexText(escalator->registerValue(SimEscalator::OperatingDataRegister), 4) + " FAILURE" +
+                   failureText(*escalator);
+            break;
+        case 'e':
+            text = errorCountText(node->errors, node->errorsWritten);
+            break;
+        case 't':
+            text = clockText(m_clockStart.addMSecs(m_now + node->clockOffsetMs));
+            break;
+        case '?':
+        case 'h':
+            text = "\nDEBUG: s=state e=errors t=time";
+            break;
+        default:
+            text = "\nKEY " + hexText(key, 2) + " ?";
             break;
         }
     }
